EbmlReader::Bytes keeps the last piece it read in memory, but that piece always starts at the position asked for. Reads that move forward are therefore served from memory, while each small step backwards reads the file again, even when the steps are only a few bytes apart. A run of short backward steps should mostly be served from memory too. Forward reads should cost what they cost today, and results and errors should stay as they are for a file that does not change. Bytes rewritten meanwhile may show up only after Forget, as with forward reads.

Bytes answers from window_ when the asked range lies wholly inside it. Otherwise it reads at least 4096 bytes, starting exactly at the position asked for, and sets window_at_ to that position. The window therefore never holds anything before the byte that caused the read. That suits a walk from one element to the next, but any later request with at below window_at_ fails the first half of the condition and goes to the file.

Four requests of 12 bytes at 10000, 9900, 9800 and 9700 show the cost. The first fills the window with 10000 up to 14096. The second starts before 10000, so the window becomes 9900 up to 13996, and the third and fourth miss in the same way. That is four reads of 4096 bytes, nearly all of them the same bytes. Such requests do occur: the sound code asks for the few bytes just before a frame's offset, which is probably often a position slightly behind the last one read.

The remedy is to take some bytes from before the position along, but only when the caller is really stepping back. I treat a miss as a step back when the window is not empty and the wanted position lies before it by at most kBehindBytes, which is 2048. In that case the new piece starts up to 2048 bytes before the position and still reaches at least 4096 bytes beyond it. The limit and the lead are the same number on purpose: if the next step is no longer than 2048 bytes, it lands inside the bytes just taken along.

In the example, the request at 10000 reads what it reads today. The request at 9900 is 100 bytes before the window, so the piece runs from 7852 up to 13996, which is 6144 bytes. The requests at 9800 and 9700 then come from memory, and so does every further one down to 7852. Two reads replace four, and a longer run gains more.

Two other ways suggest themselves. Aligning each window to a multiple of 4096 would also keep earlier bytes, but a request at 4000 would then have only 96 bytes ahead of it, which makes forward walks worse unless the window grows for everyone. Keeping the overlapping part of the old window and reading only the missing bytes would save some copying, but it would mix bytes read at different times in one window. Reading the whole piece afresh on a miss avoids that, and the additional 2048 bytes in a single call are cheap compared with another call.

Forward misses and long jumps keep their present piece: it starts at the position and has the larger of 4096 and count bytes. The same holds right after Forget, because the window is empty then and its old position says nothing about the direction. Near the beginning of the file the lead has to shrink. A step back from 1000 to 500 can only take 500 bytes along, so the piece starts at 0 and has 4596 bytes.

The larger piece introduces a new way to fail: the bytes before the position might be unreadable although the asked ones are fine. Today such a call succeeds, so it has to keep succeeding. When a read with a lead fails, I read once more from the position itself, using the same choice of piece with an empty window. If that fails too, the existing branch clears the window and throws with the errno of this second read, which is the read that today's code would have made.

The start of the returned span needs care as well. Today window_at_ equals the position after a read, so the offset into the window is zero even when nothing came back. With a lead, a file that was shortened since the previous read may end between the start of the piece and the position. If the file now ends at 8000 and the request at 9900 reads from 7852, only 148 bytes come back while the offset is 2048. Limiting the offset to the size of window_ gives an empty span there, the same answer as today.

One difference remains for a caller whose file is being written meanwhile. A backward request that used to force a fresh read may now be answered from memory, so it can return bytes as they were when the window was filled. Forward requests inside the window already behave this way, and Forget exists for exactly this purpose. A request that runs past the end of the window still reads again, so a caller waiting at the end of a growing file sees the new bytes as before.

A test should compare the contents of backward requests with the file, including steps of exactly 2048 bytes, steps that end near position 0, and ranges cut short by the end of the file. To pin down the saving without counting system calls, it can step back once, overwrite a byte a little earlier in the file, and check that the next step back returns the old byte until Forget is called. Shortening the file between two requests covers the limited offset.

@@ -10,6 +10,37 @@
 #include "standalone/base/io.h"
 
 namespace lookhaven::archive {
+
+namespace {
+
+// What a read of the file asks for at least, from the first wanted byte on.
+constexpr std::size_t kAheadBytes = 4096;
+// What it takes along from before that byte when the caller steps back, and the longest such step.
+constexpr std::size_t kBehindBytes = 2048;
+
+// A piece of the file.
+struct Piece {
+    std::uint64_t at = 0;
+    std::size_t count = 0;
+
+    std::uint64_t End() const { return at + count; }
+    bool Holds(const Piece& other) const { return at <= other.at && other.End() <= End(); }
+};
+
+// The piece to read when the window does not hold the wanted one. It begins at the wanted byte,
+// unless that lies shortly before the window: then the next request probably lies before it again.
+// For a window at 10000 and 12 bytes wanted at 9900 it is 7852 up to 13996.
+Piece PieceToRead(const Piece& window, const Piece& wanted) {
+    const std::size_t ahead = std::max(kAheadBytes, wanted.count);
+    const bool steps_back = window.count != 0 && wanted.at < window.at && window.at - wanted.at <= kBehindBytes;
+    if (!steps_back) {
+        return {wanted.at, ahead};
+    }
+    const auto behind = static_cast<std::size_t>(std::min<std::uint64_t>(wanted.at, kBehindBytes));
+    return {wanted.at - behind, behind + ahead};
+}
+
+}  // namespace
 
 // The count of leading zeros in the first byte plus one gives the length; a zero first byte would
 // need more than eight bytes and is refused. For 0x42 0x86, countl_zero(0x42) is 1, so length is
@@ -41,12 +72,20 @@
 }
 
 std::span<const std::uint8_t> EbmlReader::Bytes(std::uint64_t at, std::size_t count) {
-    constexpr std::size_t kWindowBytes = 4096;
-    // Reads again only when the asked range is not wholly inside the window, then at least 4096
-    // bytes from at, so nearby small reads come from memory.
-    if (at < window_at_ || at + count > window_at_ + window_.size()) {
-        window_.resize(std::max(kWindowBytes, count));
-        const std::optional<std::size_t> got = base::ReadAllAt(file_, window_.data(), window_.size(), at);
+    const Piece wanted{at, count};
+    const Piece window{window_at_, window_.size()};
+    // Reads again only when the asked range is not wholly inside the window, so nearby small reads
+    // come from memory in both directions.
+    if (!window.Holds(wanted)) {
+        Piece piece = PieceToRead(window, wanted);
+        window_.resize(piece.count);
+        std::optional<std::size_t> got = base::ReadAllAt(file_, window_.data(), window_.size(), piece.at);
+        if (!got && piece.at < at) {
+            // Nobody asked for the bytes before at, so they must not make the call fail.
+            piece = PieceToRead({}, wanted);
+            window_.resize(piece.count);
+            got = base::ReadAllAt(file_, window_.data(), window_.size(), piece.at);
+        }
         if (!got) {
             window_.clear();
             base::ThrowErrno("cannot read a recording");
@@ -54,9 +93,11 @@
         // Near the file's end fewer bytes come back, so the span returned may be shorter than
         // count, or empty.
         window_.resize(*got);
-        window_at_ = at;
+        window_at_ = piece.at;
     }
-    const std::span<const std::uint8_t> rest = std::span(window_).subspan(static_cast<std::size_t>(at - window_at_));
+    // A file that was shortened meanwhile may end between the window's beginning and at.
+    const std::uint64_t skipped = std::min<std::uint64_t>(at - window_at_, window_.size());
+    const std::span<const std::uint8_t> rest = std::span(window_).subspan(static_cast<std::size_t>(skipped));
     return rest.first(std::min(count, rest.size()));
 }
 
